The image history pane can only be used with the mouse. Once the pane has the keyboard focus, nothing shows which thumbnail a key would act on, and no key restores or deletes a stored image. Operators who work from the keyboard need to step through the stored images, see where they are, restore one with Enter, and open the delete menu on it with the menu key. The arrow, paging, Home and End keys should move between stored images and keep the current one in sight. Mouse use should look and work as it does now.

The strip reacts to the mouse in two ways. A left press turns its position into an entry through view.EntryAt and calls view.Restore, and contextMenuEvent opens the menu with 削除 and calls view.DeleteAt. Its constructor only passes the owner on and sets no focus policy, so the strip itself never asks for the focus. Someone who works from the keyboard therefore has no way to choose an entry.

The scroll area around the strip does take the focus by Qt's default, both by Tab and by a click. The arrow and page keys then only scroll it, without reference to any entry. What is missing is a current entry that keys can move and act on, and a sign in the painting that shows which one it is.

I put this state into CThumbnailStrip, because it already owns the painting and the input and already has its friend access to the view. The state is one index, mark, and one flag, markShown. The index stays separate from history.selected, which names the entry restored last and gets the yellow frame. If the arrow keys moved selected, the yellow frame would claim that an image had been restored when it had not.

Restoring on every arrow press is the other obvious design, and I reject it. A restore replaces the main image and may ask about unsaved measurements, so walking past three thumbnails could raise three questions. Moving the mark is free of consequences, and only Enter calls view.Restore, the same function that a click uses. I ignore auto-repeat for Enter, so that holding the key down does not restore the same entry again and again.

The keys should stop on stored images only, since an empty thumbnail offers nothing to restore. StoredFrom starts at a given index, looks in the direction of travel first, and then looks back the other way. Suppose entries 0, 1 and 2 are stored and the mark is on 2. Down asks for 3, finds nothing from 3 onwards, turns back and returns 2, so the mark stays. Under the present handlers the same key changes no entry state in the strip at all.

Page Up and Page Down move by the number of thumbnails that fit into the viewport, and by at least one. With a side of 160 and a viewport 600 high, the step is 600 / 170, which is 3. From entry 0 with ten stored images, Page Down marks entry 3. With only three stored images, the search from 3 turns back and gives 2. Home searches forward from 0, and End searches backward from the last index.

The history changes under the mark when an image is stored, deleted or cleared. I don't want every such operation to correct the index, so Marked works out the stored entry at the moment it is needed. If the mark is on the last stored entry and that entry is deleted, the search finds nothing further down and returns the one before it. If nothing is stored, Marked returns -1, which equals no loop index, so no mark is painted. The mark is thus a position and not a particular image: after a new image is stored, the image at that position may be a different one, but the painted frame shows which.

The mark has to be visible on any picture and must not be mistaken for the yellow frame. A black rectangle with white dashes over it shows on both dark and bright images. At a side of 160 it runs from pixel 6 to pixel 153, while the yellow pen covers pixels 0 to 4 at the left and top and starts at 156 on the right. A very small thumbnail gets a smaller inset, so the rectangle keeps a positive size.

Mouse users should see no difference. A left press clears markShown, and so does focus that arrives by the mouse, while focus by Tab or a shortcut sets it. The press still moves the index to the thumbnail that was clicked, so a following Down continues from there. Because the mark is painted only when markShown is set and the strip has the focus, a grab of the strip after a click contains the same drawing as today. The tests grab the strip and click on it, so this matters beyond appearance.

The focus itself needs one more step in the view. If the strip took the focus while the scroll area kept its own, there would be two Tab stops in one pane, and at the first of them the keys would only scroll. With setFocusProxy(strip), focus given to the scroll area goes to the strip. Keys that the strip does not use go to QWidget::keyPressEvent, which ignores them, so Left and Right still reach the scroll area. Combinations with Shift, Ctrl, Alt or Meta are passed on as well.

The menu key needs care, because Qt takes its position from the rectangle that the focused widget reports for Qt::ImCursorRectangle. The default lies in the middle of the widget, and this strip is 3410 pixels high at a side of 160, so the menu would open far from the entry. Reporting the thumbnail at the mark puts e->pos() inside the right entry, and DeleteAt works without change. The wheel may have scrolled that entry away, so the handler reveals it first and then recomputes the screen position. QScrollArea also uses this rectangle when Tab moves the focus, which avoids a jump to the middle of the strip.

I leave the Delete key alone. The menu command is ID_MEASURE_DELETE, whose name suggests that measurements are deleted under the same ID, and the main window probably ties a key to it. An operator who clicks a thumbnail and then presses Delete may well mean a measurement. The menu names what it does and is one key away.

Relayout sets both scroll bars to 0, which would hide a mark further down whenever the pane is resized. It now calls RevealMark once the strip has its new size. That function returns at once when Marked gives -1, so a pane in mouse use still goes to the top, and so does the first layout.

A test should store three images, show the view in an active window, focus the strip with Qt::TabFocusReason, and check that Down followed by Enter sets history.selected to 1. A further Down pressed several times must stop at 2, and End must mark the same entry. Another test should click a thumbnail and check that no dashed frame appears. A third should send a keyboard context menu event at the reported rectangle's centre, with the popup hook choosing the delete entry, and check that the marked image is the one that goes. Whether the main window binds any of these plain keys as shortcuts still has to be checked, because a shortcut would take the key before the strip does.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored images as a vertical column of thumbnails and keeps the files on the disk in
  * step with them. A scroll area holds one painted child widget; a click or context menu on it
- * becomes an entry index through the same rectangles that the painting uses. The view then changes
+ * becomes an entry index through the same rectangles that the painting uses. With the keyboard
+ * focus the strip also marks one stored entry, which the keys move and restore. The view then changes
  * the history and repaints the strip, and a store, delete or clear also writes the files. A
  * restore writes nothing, but calls back before and after the main image is replaced. The install
  * function sets both callbacks before it connects the commands, and loads the saved history last.
@@ -20,15 +21,43 @@
 
 #include <QMainWindow>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <new>
 
 class CThumbnailStrip : public QWidget {
 public:
-    explicit CThumbnailStrip(CThumbnailView& owner) : QWidget(&owner), view(owner) {}
+    explicit CThumbnailStrip(CThumbnailView& owner) : QWidget(&owner), view(owner)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Scrolls the marked entry into sight, with its margins; nothing while no mark is shown.
+    void RevealMark()
+    {
+        const int i = Marked();
+        if (i < 0)
+            return;
+        const QPoint c = view.ThumbnailRect(i).center();
+        const int reach = view.side / 2 + 10;
+        view.ensureVisible(c.x(), c.y(), reach, reach);
+    }
+
+    // Qt opens the menu of the menu key at the centre of this rectangle, and the scroll area
+    // scrolls to it when Tab moves the focus. The default is the middle of the whole strip.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query != Qt::ImCursorRectangle)
+            return QWidget::inputMethodQuery(query);
+        const int i = StoredFrom(mark, 1);
+        return view.ThumbnailRect(i < 0 ? mark : i);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,6 +85,17 @@
                 p.drawPolyline(QPolygon({QPoint(2, 2), QPoint(w - 2, 2), QPoint(w - 2, h - 2), QPoint(2, h - 2),
                                          QPoint(2, 2)}));
             }
+            if (i == Marked()) {
+                // White dashes on black show on any picture. The inset keeps them clear of the
+                // selection frame; a very small thumbnail gets a smaller one.
+                const int inset = std::min(6, w / 4);
+                const QRect frame(inset, inset, w - 1 - 2 * inset, h - 1 - 2 * inset);
+                p.setBrush(Qt::NoBrush);
+                p.setPen(Qt::black);
+                p.drawRect(frame);
+                p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+                p.drawRect(frame);
+            }
             p.restore();
         }
     }
@@ -65,20 +105,118 @@
             // Mouse positions arrive in the strip's own coordinates, which are also those of
             // ThumbnailRect, so the scroll position needs no correction.
             const int i = view.EntryAt(e->position().toPoint());
-            if (i >= 0)
+            // The mouse needs no mark, but the keys go on from the thumbnail clicked last.
+            markShown = false;
+            update();
+            if (i >= 0) {
+                mark = i;
                 view.Restore(i);
+            }
         }
     }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
         const QPoint at = e->pos();  // remembered where the menu was opened
-        if (TrackPopupMenu(this, {{ID_MEASURE_DELETE, QString::fromUtf8("削除")}}, e->globalPos()) ==
+        QPoint screen = e->globalPos();
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            // The wheel may have moved the entry out of sight; scrolling it back changes where
+            // the point lies on the screen.
+            ShowMark();
+            screen = mapToGlobal(at);
+        }
+        if (TrackPopupMenu(this, {{ID_MEASURE_DELETE, QString::fromUtf8("削除")}}, screen) ==
             ID_MEASURE_DELETE)
             view.DeleteAt(at);
     }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Other reasons (the window became active, a menu closed) leave the mark as it was.
+        const Qt::FocusReason why = e->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason)
+            ShowMark();
+        else if (why == Qt::MouseFocusReason)
+            markShown = false;
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys not used here go on to the scroll area and the windows around it.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int from = std::max(0, StoredFrom(mark, 1));
+        // As many entries as the pane shows at once.
+        const int page = std::max(1, view.viewport()->height() / (view.side + 10));
+        switch (e->key()) {
+        case Qt::Key_Up:
+            MoveMark(from - 1, -1);
+            break;
+        case Qt::Key_Down:
+            MoveMark(from + 1, 1);
+            break;
+        case Qt::Key_PageUp:
+            MoveMark(from - page, -1);
+            break;
+        case Qt::Key_PageDown:
+            MoveMark(from + page, 1);
+            break;
+        case Qt::Key_Home:
+            MoveMark(0, 1);
+            break;
+        case Qt::Key_End:
+            MoveMark(MAX_HISTORY_IMAGES - 1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int i = Marked();
+            if (i < 0)
+                QWidget::keyPressEvent(e);
+            else if (!e->isAutoRepeat())  // a key held down restores once
+                view.Restore(i);
+            break;
+        }
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    // The first stored entry from index from on in the direction step (1 or -1), else the nearest
+    // one the other way; -1 when nothing is stored.
+    int StoredFrom(int from, int step) const
+    {
+        const auto stored = [this](int i) {
+            return view.history.entries[i].enabled && view.history.entries[i].image.HasImage();
+        };
+        for (int i = from; i >= 0 && i < MAX_HISTORY_IMAGES; i += step)
+            if (stored(i))
+                return i;
+        for (int i = from - step; i >= 0 && i < MAX_HISTORY_IMAGES; i -= step)
+            if (stored(i))
+                return i;
+        return -1;
+    }
+    // The entry the keys act on, or -1 while no mark is shown. Looked up anew each time, because
+    // a store, delete or clear may have emptied the place of the mark.
+    int Marked() const { return markShown && hasFocus() ? StoredFrom(mark, 1) : -1; }
+    void ShowMark()
+    {
+        markShown = true;
+        RevealMark();
+        update();
+    }
+    void MoveMark(int to, int step)
+    {
+        const int i = StoredFrom(std::clamp(to, 0, MAX_HISTORY_IMAGES - 1), step);
+        if (i >= 0)
+            mark = i;
+        ShowMark();
+    }
+
     CThumbnailView& view;
+    int mark = 0;            // a place in the column, always a valid index
+    bool markShown = false;  // the keyboard was used last, not the mouse
 };
 
 CThumbnailView::CThumbnailView(CNimoViewerApp& a, QWidget* parent) : QScrollArea(parent), app(a)
@@ -86,6 +224,8 @@
     setObjectName(QStringLiteral("CThumbnailView"));
     strip = new CThumbnailStrip(*this);
     setWidget(strip);
+    // One Tab stop for the pane: focus given to the scroll area goes to the strip.
+    setFocusProxy(strip);
     // The strip keeps the size Relayout gives it; a resizable widget would be fitted to the
     // viewport instead.
     setWidgetResizable(false);
@@ -121,6 +261,8 @@
     // The strip is at least as wide as a thumbnail with its margins, so its
     // right edge is never cut off.
     strip->resize(std::max(side - 1 + 10, side + 20), (side - 1 + 10) * MAX_HISTORY_IMAGES + 30);
+    // The pane is back at the top now; an entry marked with the keys stays in sight.
+    strip->RevealMark();
     strip->update();
 }
 
